The top bar tests leave part of the coin burst unchecked. The test that follows a burst to its destruction passes an empty end action, so a burst that loses its end action, or runs it twice, still passes there. No test starts a second gold burst while one is in flight, although the counter relies on those actions to show held-back gold. Held-back diamonds are not checked before their burst. Please cover these cases: the end action runs once per burst, overlapping gold bursts stay independent and bring the counter to the full balance, and held-back diamonds stay hidden at first.

The coin burst has two jobs. It draws icons flying into the counter, and it runs an end action that makes held-back currency visible. The drawing and the sound are pinned closely by the frame test, which checks the gain sound at frame 75 and the destruction once frame 101 has run. The end action is not pinned there at all, because that test calls `GetAnimation::PlayGetAni(1, {})`. Whatever the burst does with its action, an empty one leaves no trace.

The contract is known from the declaration of `GetAnimation`. Every burst keeps its own end action and runs it at its first arrival, or on destruction if nothing has arrived by then, so that overlapping bursts of one currency each credit what they carry. If the template cannot be made, the action runs at once. Overlap is the case most likely to break, for instance if someone moves the action into a static field, and none of the burst checks here starts a second gold burst while the first one is alive.

The existing coin burst test does overlap two bursts, but one is gold and the other is diamonds. They release different amounts and move different counters, so an action shared per currency would still pass. That test also checks only `GoldText` after five frames. If `AddDiamond(40, true)` showed its 40 diamonds immediately, the final comparison with `diamonds + 40` would still hold, and the early display would go unnoticed.

I start with the frame test, since it already follows one burst from start to destruction. Giving it a counting action costs little: the counter must be 0 right after the start and 1 once the object is gone. In the present lines, a burst that drops its action gives the same passing result as a correct one. With the counter, dropping it gives 0 and fails, and running it twice gives 2 and fails as well.

I do not assert the exact frame of the first arrival. The declaration promises the first arrival but gives no frame number for it, and a guessed number would tie the test to a detail of the animation. Checking the count after destruction is enough, because by then the action has run either on an arrival or in the destruction itself. `RunningBursts()` joins the same checks, at 1 after the start and 0 after the end, because the other waits depend on that count being right.

The overlap needs its own test with two separate counters. A single shared counter reaching 2 would also accept one action running twice and the other being lost. I start the second gold burst 40 frames after the first, so both are alive together while their arrivals stay well apart. When the first counter moves, the second must still be 0, and when both bursts are gone each counter must be exactly 1.

The counters belong in the fixture rather than in the test bodies. A burst that is destroyed early runs its action, so after a failed assertion the action may run during `TearDown`, when locals of the test body no longer exist. Fixture members are still alive at that point, so a failing check stays a plain failure and does not become a write to a dead stack frame. gtest builds a new fixture for each test, so the counters always start at 0.

A second new test takes the same overlap through the wallet, because that is what the player sees. It holds back 5,000 gold and starts a burst, then 40 frames later it holds back 2,000 more and starts another. With a shown balance of 10,000 at the start, the real balance is 17,000 as soon as both gains are made, while the counter must still be below 17,000. After both bursts have ended and the roll has had half a second, the counter must read 17,000. A lost second release would leave it at 15,000.

I deliberately avoid a stricter intermediate value there. Whether the first landing releases only its own 5,000 or everything held back at that moment is a matter for the wallet and the action behind `ShowCurrencyFllowUpAni`, and I would have to check it before fixing a number. The final total is the same either way, and so is the requirement that `base->Gold()` and `base->RealGold()` agree at the end.

Several places now wait for the running count to reach zero, so I put that wait into a small fixture helper with the bound of 200 frames that the coin burst test already uses. The bound is sufficient for the overlap. The later burst starts at frame 40 and is destroyed once its own frame 101 has run, which is about 141 frames after the first start. The tests that assert absolute counts also call the helper first, so a burst left over from the boot cannot distort them.

In the existing coin burst test I add the missing checks next to the gold one. After five frames `DiamondText` must still show the old amount, while `RealGold()` and `RealDiamond()` already include the 5,000 and the 40. This separates an amount that is held back from one that was never granted, and the existing final checks stay as they are. If diamonds start at 0, the counter has to show 0 at that point and 40 at the end.

No game code has to change, since these expectations follow from the documented behaviour of the burst and the wallet. The comment at the top of the file summarises what is covered, so it should mention the overlap and the end action too. I leave the reward fly alone, because `FlyEffect` keeps its own count and is a separate effect.

@@ -1,6 +1,7 @@
 // The top resource bar in the booted game: it comes with the hall, follows the windows that want
-// it into their layer and back, and its counters end on the shown balance after a coin burst and
-// after a reward fly.
+// it into their layer and back, and its counters end on the shown balance after a coin burst,
+// after two overlapping ones and after a reward fly. Each coin burst runs its own end action
+// once.
 
 #include "tests/support/GameWorld.h"
 
@@ -64,6 +65,11 @@
         if (now < value) base->AddGold(value - now, false);
         if (value < now) base->CostGold(now - value);
     }
+    /// Runs until no coin burst of either currency is alive; false, with a test failure, otherwise.
+    bool BurstsGone()
+    {
+        return world->RunUntil([] { return GetAnimation::RunningBursts() == 0; }, 200, "the coin bursts end");
+    }
     engine::Transform* BarParent() const { return view->transform()->parent(); }
     engine::Transform* Root(ViewLayer layer) const { return PanelManager::Instance()->LayerRoot(layer); }
 
@@ -72,6 +78,10 @@
     TopPlayerInfoWin* bar = nullptr;
     TopPlayerInfoBhvr* view = nullptr;
     PlayerBaseView* player = nullptr;
+    // Counted by the end actions of bursts. They live here and not in the test bodies because a
+    // burst still alive after a failed assertion runs its action while TearDown destroys it.
+    int ended = 0;
+    int endedSecond = 0;
 };
 
 TEST_F(TopBarWorld, ComesWithTheHallShowingTheBalanceLevelAndOutput)
@@ -254,8 +264,11 @@
             n += s->isPlaying() && s->clip() == row->Audio ? 1 : 0;
         return n;
     };
+    ASSERT_TRUE(BurstsGone());
     const int before = playing();
-    GetAnimation::PlayGetAni(1, {});
+    GetAnimation::PlayGetAni(1, [this] { ++ended; });
+    EXPECT_EQ(ended, 0) << "no icon has arrived yet";
+    EXPECT_EQ(GetAnimation::RunningBursts(), 1);
     GetAnimation* burst = nullptr;
     for (GetAnimation* b : engine::GameObject::FindObjectsOfType<GetAnimation>(true)) {
         // No frame has run since the burst was started, so a frame count of zero picks out the new
@@ -279,6 +292,8 @@
     EXPECT_NE(object.Get(), nullptr);
     world->RunFrames(1);
     EXPECT_EQ(object.Get(), nullptr) << "destroyed once frame 101 has run";
+    EXPECT_EQ(ended, 1) << "six arrivals and the destruction run the end action once in all";
+    EXPECT_EQ(GetAnimation::RunningBursts(), 0);
 }
 
 TEST_F(TopBarWorld, CountersEndOnTheBalanceAfterACoinBurst)
@@ -291,11 +306,16 @@
     base->AddDiamond(40, true);
     world->RunFrames(5);
     EXPECT_EQ(player->GoldText->Value(), gold) << "held back until the burst lands";
+    EXPECT_EQ(player->DiamondText->Value(), Decimal(static_cast<unsigned long long>(diamonds)))
+        << "held back until the burst lands";
+    // Held back is not the same as missing: the real balances have grown already.
+    EXPECT_EQ(base->RealGold(), gold + Decimal(5000));
+    EXPECT_EQ(base->RealDiamond(), diamonds + 40);
     LogicUtil::ShowCurrencyFllowUpAni(AppConst::GoldId);
     LogicUtil::ShowCurrencyFllowUpAni(AppConst::DiamondId);
     // The running count is shared by both currencies, so this waits for the gold and the diamond
     // burst together; the half second after it lets the counters finish rolling.
-    ASSERT_TRUE(world->RunUntil([&] { return GetAnimation::RunningBursts() == 0; }, 200));
+    ASSERT_TRUE(BurstsGone());
     world->RunSeconds(0.5);
     EXPECT_EQ(player->GoldText->Value(), gold + Decimal(5000));
     // The cast picks one Decimal constructor, since uint64_t is not the same type as unsigned long
@@ -303,6 +323,42 @@
     EXPECT_EQ(player->DiamondText->Value(), Decimal(static_cast<unsigned long long>(diamonds + 40)));
     // Shown and real diamonds agree again, so nothing is still held back.
     EXPECT_EQ(base->Diamond(), base->RealDiamond());
+}
+
+TEST_F(TopBarWorld, OverlappingGoldBurstsEachRunTheirOwnEndActionOnce)
+{
+    ASSERT_TRUE(BurstsGone());
+    GetAnimation::PlayGetAni(1, [this] { ++ended; });
+    // 40 frames keep the first arrivals of the two bursts well apart, while the first burst still
+    // has most of its 101 frames to go.
+    world->RunFrames(40);
+    GetAnimation::PlayGetAni(1, [this] { ++endedSecond; });
+    EXPECT_EQ(GetAnimation::RunningBursts(), 2);
+    ASSERT_TRUE(world->RunUntil([this] { return ended > 0; }, 100, "the first burst's end action"));
+    EXPECT_EQ(endedSecond, 0) << "the first arrival belongs to the first burst alone";
+    ASSERT_TRUE(BurstsGone());
+    // Two counters, since one shared count of 2 would also accept one action run twice.
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(endedSecond, 1);
+}
+
+TEST_F(TopBarWorld, GoldEndsOnTheBalanceAfterTwoOverlappingBursts)
+{
+    ASSERT_TRUE(BurstsGone());
+    const Decimal gold = base->Gold();
+    base->AddGold(Decimal(5000), true);
+    LogicUtil::ShowCurrencyFllowUpAni(AppConst::GoldId);
+    world->RunFrames(40);
+    base->AddGold(Decimal(2000), true);
+    LogicUtil::ShowCurrencyFllowUpAni(AppConst::GoldId);
+    EXPECT_EQ(GetAnimation::RunningBursts(), 2);
+    EXPECT_EQ(base->RealGold(), gold + Decimal(7000));
+    EXPECT_LT(player->GoldText->Value(), gold + Decimal(7000)) << "the second gain is still held back";
+    ASSERT_TRUE(BurstsGone());
+    world->RunSeconds(0.5);
+    // A lost second release would leave 5,000 more than at the start.
+    EXPECT_EQ(player->GoldText->Value(), gold + Decimal(7000));
+    EXPECT_EQ(base->Gold(), base->RealGold());
 }
 
 TEST_F(TopBarWorld, CountersEndOnTheBalanceAfterARewardFly)
